When a benchmark in the storage bench goes wrong, the program handles it badly. A direct statement that cannot be prepared throws out of the benchmark, an unexpected answer or row count is noted but the timed loop keeps running, and the direct loops report only "update failed" or "select failed". The ratio concerned is silently left out and the exit status is still 0. We want a failing benchmark to stop at its first failure and name the cause, the others to run on, a missing ratio to say why it is missing, and the program to exit with 1 after a failure.

This program exists to produce a few ratios, and somebody or some script reads them. When a benchmark fails, the present code makes that hard to notice. I see three separate weaknesses: how a failure leaves the benchmark body, what text it carries, and what the program says at its end.

The first weakness is the exit from the body. DirectStatement throws std::runtime_error when sqlite3_prepare_v3 does not return SQLITE_OK, and it is constructed inside the benchmark functions. The functions are registered bare with benchmark::RegisterBenchmark, so nothing there catches the exception. It travels out through the library's run loop and probably ends the whole process, which also loses the benchmarks that have not run yet.

The other failures take the opposite path. The loops call state.SkipWithError and then carry on with the next iteration, because no break or return follows. Google Benchmark expects a range-based loop over the state to be left explicitly after that call. As it stands, a failing update or select is repeated for the rest of the planned iterations, for no benefit.

The second weakness is the text. In executeDirect, one condition covers both a step that does not return SQLITE_DONE and a change count other than 1, and both become "update failed". In the two direct selects, a step that fails ends the row loop exactly as SQLITE_DONE does, so an error shows up only as a row count that is not kHistoryRows, with the text "select failed". DirectStatement also ignores the results of sqlite3_open_v2 and of the foreign_keys pragma, so a failed open is not noticed before prepare, and a failed pragma is not noticed at all.

The third weakness is the end of the program. printRatio prints a line only when both ratios are above zero, so a failed side removes the line without a word, and main returns 0 regardless. Someone who compares the output with the goals in the heading has to notice that a line is absent.

I want one way to fail. The bodies throw, and a small registerBenchmark wrapper catches std::exception, notes the failure and calls SkipWithError once. Adding a break after each SkipWithError would cure the looping, but it would still need separate handling for the exception from DirectStatement, and each body would have to note its failure itself. With exceptions, unwinding also finalizes the statement and closes the connection through the handles the struct already holds.

The wrapper notes the failure rather than leaving that to the reporter. The default arguments ask for five repetitions with aggregates only. If one of the five fails and the rest succeed, the library probably hands the reporter just the aggregates of the successful ones, so a reporter that looks for errors could miss it. Noting the failure where it is caught does not depend on that. The list is a function with a static map, in the same manner as database(), and try_emplace keeps the first text for each benchmark name.

For SQLite errors I use databaseError, which DirectStatement already calls and which carries the result code and message. The new expectOk throws its text whenever a code is not SQLITE_OK. For the loops I rely on a documented property of sqlite3_reset: when the most recent step failed, reset returns that error, and after SQLITE_ROW or SQLITE_DONE it returns SQLITE_OK. The row loops can therefore stay as they are, and only the result of the existing reset call has to be checked. The timed work remains essentially the same, which matters in a file whose purpose is comparing costs.

Take a direct select whose step returns SQLITE_BUSY after 400 rows. At present, rows is 400, the comparison with 1000 fails and the message is "select failed". With the new lines, reset returns the busy code and the message is SQLite's own, with code 5 and the text that the database is locked. If the steps end normally after 400 rows, reset returns SQLITE_OK and expectAllRows reports "the select gave 400 rows instead of 1000".

Take an update whose id matches no row. The step returns SQLITE_DONE and sqlite3_changes gives 0, which today reads "update failed". The new text is "the update changed 0 rows instead of 1". I read the change count directly after the step, as now, and check the reset first, because after a failed step the count may belong to an earlier statement.

When sqlite3_open_v2 fails, it usually still hands out a connection that has to be closed. So the handle takes ownership of raw before the result is checked, and the exception then closes it. The busy timeout call stays unchecked, since it only stores a setting.

The service benchmarks need care over length. They pass the whole answer to SkipWithError, and a select answer that succeeds but starts with another row carries the full result. expectAnswer keeps the same prefix tests but shows at most 300 bytes of the answer. Since the titles can contain Japanese text, a cut at byte 300 may fall inside a character, so it steps back over UTF-8 continuation bytes. An answer of 300 bytes or fewer appears whole after "unexpected answer: ".

printRatio now always prints a line. If a side has failed, the line says so, even when other repetitions gave a median, because a ratio taken from the surviving repetitions would look like a full result. If a side was never measured, as with a benchmark filter, it says "was not run", and a time of zero is named as well. This means that a filtered run shows extra lines, and so does a run that only lists the benchmarks. I accept that, because being filtered out is not a failure and does not affect the exit status.

At the end, main writes each noted failure to stderr and returns 1 if there is any, else 0. A check should pin down four things: a normal run still prints its real and cpu figures and exits with 0; a wrong task id makes both execute benchmarks fail with their texts while the select benchmarks still give ratios; a filtered run exits with 0 and explains the missing lines; and a failure in just one repetition still leads to exit status 1.

@@ -6,10 +6,12 @@
 // the window hands to the web view: argument handling, the pool, the statement cache and
 // writing the JSON. "select/direct_to_text" is the direct loop plus writing the same rows as
 // JSON text, so that the select ratio can be split into writing and service overhead.
-// The ratios are taken from the medians of the repetitions (five unless given).
+// The ratios are taken from the medians of the repetitions (five unless given). A benchmark
+// that fails in any repetition gives no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,19 @@
   return instance;
 }
 
+// The checks below throw; registerBenchmark turns what they throw into a failed benchmark.
+
+// Throws SQLite's own error text unless `code`, the result of the latest call on `db`, is SQLITE_OK.
+void expectOk(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throw std::runtime_error(storage::databaseError(db).text);
+}
+
+void expectAllRows(int rows) {
+  if (rows == kHistoryRows) return;
+  throw std::runtime_error("the select gave " + std::to_string(rows) + " rows instead of " +
+                           std::to_string(kHistoryRows));
+}
+
 // A connection set up as the service sets up its own, with one statement prepared once.
 struct DirectStatement {
   storage::DatabaseHandle db;
@@ -96,26 +111,37 @@
 
   explicit DirectStatement(const char* sql) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(database().file().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    db.reset(raw);
+    const int opened =
+        sqlite3_open_v2(database().file().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(raw);  // before the check: a connection that failed to open must be closed too
+    expectOk(raw, opened);
     sqlite3_busy_timeout(raw, 5000);
-    sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    expectOk(raw, sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr));
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(storage::databaseError(raw).text);
-    }
+    expectOk(raw, sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
     statement.reset(prepared);
   }
 };
 
 const nubo::bridge::EmitEvent kNoEvents = [](std::string_view, Json) {};
+
+// Throws unless the answer begins with `start`. The error shows only the beginning of a long
+// answer, which may hold every row, and cuts it between two UTF-8 characters.
+void expectAnswer(const std::string& answer, std::string_view start) {
+  if (answer.starts_with(start)) return;
+  constexpr std::size_t kShown = 300;
+  if (answer.size() <= kShown) throw std::runtime_error("unexpected answer: " + answer);
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  throw std::runtime_error("unexpected answer: " + answer.substr(0, end) + "...");
+}
 
 void executeService(benchmark::State& state) {
   const Json args = {{"db", kDb}, {"query", kUpdate}, {"values", Json::array({"renamed", kTaskId})}};
   const auto& route = database().route("execute");
   for (auto _ : state) {
     auto answer = route.answer({args, kNoEvents});
-    if (!answer.starts_with(R"({"ok":true,"value":[1,)")) state.SkipWithError(answer.c_str());
+    expectAnswer(answer, R"({"ok":true,"value":[1,)");
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -128,10 +154,12 @@
   for (auto _ : state) {
     sqlite3_bind_text(statement, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(update.db.get()) != 1) {
-      state.SkipWithError("update failed");
-    }
-    sqlite3_reset(statement);
+    sqlite3_step(statement);
+    const int changed = sqlite3_changes(update.db.get());
+    expectOk(update.db.get(), sqlite3_reset(statement));  // answers the step's error, if it had one
+    if (changed != 1) {
+      throw std::runtime_error("the update changed " + std::to_string(changed) + " rows instead of 1");
+    }
     sqlite3_clear_bindings(statement);
   }
 }
@@ -141,7 +169,7 @@
   const auto& route = database().route("select");
   for (auto _ : state) {
     auto answer = route.answer({args, kNoEvents});
-    if (!answer.starts_with(R"({"ok":true,"value":[{"id":"history-0",)")) state.SkipWithError(answer.c_str());
+    expectAnswer(answer, R"({"ok":true,"value":[{"id":"history-0",)");
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -173,8 +201,8 @@
         }
       }
     }
-    sqlite3_reset(statement);
-    if (rows != kHistoryRows) state.SkipWithError("select failed");
+    expectOk(select.db.get(), sqlite3_reset(statement));  // answers the last step's error, if it had one
+    expectAllRows(rows);
   }
 }
 
@@ -188,10 +216,30 @@
     int count = 0;
     for (; sqlite3_step(statement) == SQLITE_ROW; ++count) writer.append(statement);
     writer.finish();
-    sqlite3_reset(statement);
-    if (count != kHistoryRows) state.SkipWithError("select failed");
+    expectOk(select.db.get(), sqlite3_reset(statement));  // answers the last step's error, if it had one
+    expectAllRows(count);
     benchmark::DoNotOptimize(rows);
   }
+}
+
+// The benchmarks that failed in any repetition, by name, each with the text of its first failure.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> instance;
+  return instance;
+}
+
+// Registers `body` so that an exception ends only the repetition it happens in. The failure is
+// noted here rather than by the reporter, which may be handed nothing but the aggregates of the
+// repetitions that succeeded.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [name, body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      failures().try_emplace(name, error.what());
+      state.SkipWithError(error.what());
+    }
+  })->Unit(benchmark::kMicrosecond);
 }
 
 // Prints the usual table, then the service/direct ratios.
@@ -212,11 +260,22 @@
   }
 
   // Both clocks: on a shared machine CPU time is the steadier one, while real time also counts
-  // the waits for the disk.
+  // the waits for the disk. Where there is no ratio to give, the line says why.
   void printRatio(const std::string& over, const std::string& under) const {
+    const std::string label = over + " / " + under;
+    for (const std::string& name : {over, under}) {
+      const bool failed = failures().contains(name);
+      if (!failed && realTimes_.contains(name)) continue;
+      std::printf("%-44s none: %s %s\n", label.c_str(), name.c_str(), failed ? "failed" : "was not run");
+      return;
+    }
     const double real = ratio(realTimes_, over, under);
     const double cpu = ratio(cpuTimes_, over, under);
-    if (real > 0 && cpu > 0) std::printf("%-44s real %6.2f   cpu %6.2f\n", (over + " / " + under).c_str(), real, cpu);
+    if (real > 0 && cpu > 0) {
+      std::printf("%-44s real %6.2f   cpu %6.2f\n", label.c_str(), real, cpu);
+    } else {
+      std::printf("%-44s none: a measured time is zero\n", label.c_str());
+    }
   }
 
  private:
@@ -234,11 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("execute/service", executeService)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("execute/direct", executeDirect)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("select/service", selectService)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("select/direct", selectDirect)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("select/direct_to_text", selectDirectToText)->Unit(benchmark::kMicrosecond);
+  registerBenchmark("execute/service", executeService);
+  registerBenchmark("execute/direct", executeDirect);
+  registerBenchmark("select/service", selectService);
+  registerBenchmark("select/direct", selectDirect);
+  registerBenchmark("select/direct_to_text", selectDirectToText);
   // On a shared machine single runs scatter widely: unless told otherwise, take the medians
   // of five runs each.
   std::vector<char*> arguments(argv, argv + argc);
@@ -267,5 +326,8 @@
   reporter.printRatio("select/direct_to_text", "select/direct");
   reporter.printRatio("select/service", "select/direct_to_text");
   benchmark::Shutdown();
-  return 0;
-}
+  for (const auto& [name, text] : failures()) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), text.c_str());
+  }
+  return failures().empty() ? 0 : 1;
+}
